When a CP949 conversion test fails, its message is hard to use. A mismatch in the long round trip reports both complete texts, a failing decode or width case describes its parameter as a raw memory dump, the two-byte sweep names the pair but not the whole decoded text, and the reused-string test gives an empty note for an empty value and a bare index for a copy. Make these messages state the bytes and UTF-16 code units concerned in readable hex, and point at the first difference in the long text. What the tests check must stay the same.

These tests are about bytes and characters that do not print well: invalid CP949 sequences, U+FFFD, and Hangul beside blanks. Their value on a bad day depends on the failure text, and at present that text is uneven. The conditions themselves are sound, so I want to change only what a failure says and leave every comparison equally strict.

The round trip is the worst case. `EXPECT_EQ(FromCP949(bytes), text)` compares two strings whose encoded size is expected to be `11172 * 2 + 127 + 6` bytes, which is more than eleven thousand characters. If one syllable is wrong, googletest reports both values, and the wrong character has to be found somewhere in the middle of two huge dumps. The useful facts are the two lengths, the first index that differs, and a few code units from there.

I therefore want a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is the same condition as before. On failure it walks both texts to the first unequal index and shows up to four code units from each side. Take "가나" decoded where "가다" is wanted: the present form reports both strings in full, which is harmless at two characters and hopeless at thousands. The new form says `texts of 2 and 2 code units differ at 1: got B098, expected B2E4`.

A text that is merely cut short needs care. The walk stops at the end of the shorter text, so if the decoder returns only "가" for "가나", the index is 1 and nothing remains on the actual side. `mid` at the end of a view gives an empty view, and the hex helper turns that into `(none)`. The message then reads `got (none), expected B098`, so a missing tail is stated outright instead of leaving a gap in the sentence.

The parameterised suites have a different problem. `DecodeCase` and `WidthCase` are plain structs with no printer of their own next to them, so googletest most likely falls back to its generic description, an object size followed by raw memory. That memory holds pointers and Qt string internals, which tell a reader nothing about the case. googletest looks for a `PrintTo` function in the namespace of the type, so defining one beside each struct is enough and the `TEST_P` bodies need no change.

For `DecodeCase` the useful description is the name, the input bytes and the expected code units. A case called `lone_ff` with the bytes 61 FF 62 then appears as `lone_ff: bytes 61 FF 62, expected 0061 FFFD 0062`. For `WidthCase` I show the text, `n` and `noPad`, because those are the inputs; the expected `left` and `right` are already operands of the comparisons that fail. I print the text as code units and not through `ToCP949`, so that the description of a case does not depend on the conversion under test.

The two-byte sweep already builds `where` from the lead and trail bytes, but its first assertion is a bare condition on `startsWith` and `endsWith`. When that one fails, the message names the pair and says the condition is false, without showing what came out. If the pair A2 E8 swallowed the following syllable, today's note would be only `A2 E8`. With the decoded text included it would be `A2 E8 decoded to ACAC FFFD`, and the lost neighbour C11C is obvious. Keeping `where` as a `QString` means that whatever streams it needs no change. The cost is a little formatting for each of the 126 × 256 pairs even when they pass, which is acceptable for a test.

The reused-string test streams `bytes.toHex().constData()`, which is an empty string for an empty value, so in that case the message carries no hint at all. The later loop over `copies` streams only `i`, and the reader has to count through the list. Both can use the same byte formatting: an empty value becomes `(none)`, and a failing copy reads, for example, `value 6: B0` when the seventh value is the single byte B0.

I considered streaming extra hex after the existing round-trip `EXPECT_EQ`, but that would leave the two complete texts in the output, so the helper has to replace the comparison macro there. Elsewhere the strings are short and `EXPECT_EQ` is the better tool, so I keep it. Two formatters, one for bytes and one for UTF-16 units, serve all the places and keep the notation uniform: uppercase, separated by blanks, matching the `%02X %02X` that the sweep already uses.

Nothing outside the tests is affected, and no expected value moves, so a passing run should still pass. The `PrintTo` functions need `std::ostream`, so I include `<ostream>` directly, and `<string>` for the helpers' return type. The new wording deserves no tests of its own; a quick check is to break one expected value locally in each area and read the message. The one property that must hold is that `sameText` returns failure for any inequality, including a difference in length alone, and comparing the whole views first guarantees that.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Bytes and UTF-16 code units in hex, for failure messages: invalid bytes,
+// U+FFFD and trailing blanks are hard to tell apart as printed text.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string hexUnits(QStringView text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::asprintf("%04X", uint(c.unicode()));
+    return units.isEmpty() ? "(none)" : units.join(u' ').toStdString();
+}
+
+// Equality of long texts: a failure shows the first difference and the code
+// units from there on, not both texts whole.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " code units differ at " << at
+           << ": got " << hexUnits(actual.mid(at, 4)) << ", expected " << hexUnits(expected.mid(at, 4));
+}
 
 QString hangulSyllables()
 {
@@ -22,7 +54,7 @@
 
     const QByteArray bytes = ToCP949(text);
     EXPECT_EQ(bytes.size(), 11172 * 2 + 127 + 6);
-    EXPECT_EQ(FromCP949(bytes), text);
+    EXPECT_TRUE(sameText(FromCP949(bytes), text));
 }
 
 TEST(Cp949Conversion, ExtensionSyllablesHaveTheirCodes)
@@ -39,6 +71,12 @@
     QByteArray bytes;
     QString expected;
 };
+
+// Found by googletest, which otherwise describes a case by its raw memory.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.name << ": bytes " << hexBytes(c.bytes) << ", expected " << hexUnits(c.expected);
+}
 
 class Cp949Decode : public testing::TestWithParam<DecodeCase>
 {};
@@ -79,7 +117,7 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
             const QString text = FromCP949(before + pair + after);
-            const QString where = QString::asprintf("%02X %02X", lead, trail);
+            const QString where = QString::asprintf("%02X %02X decoded to %s", lead, trail, hexUnits(text).c_str());
             ASSERT_TRUE(text.startsWith(u'견') && text.endsWith(u'서')) << where.toStdString();
             const QString middle = text.mid(1, text.size() - 2);
             if (middle.size() == 1 && middle[0] != QChar(0xFFFD)) {
@@ -107,11 +145,11 @@
     QStringList copies;
     for (const QByteArray &bytes : values) {
         FromCP949(bytes.constData(), bytes.size(), reused);
-        EXPECT_EQ(reused, FromCP949(bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(reused, FromCP949(bytes)) << "value " << copies.size() << ": " << hexBytes(bytes);
         copies << reused;
     }
     for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(copies[i], FromCP949(values[i])) << i;
+        EXPECT_EQ(copies[i], FromCP949(values[i])) << "value " << i << ": " << hexBytes(values[i]);
 }
 
 TEST(Cp949Conversion, UnrepresentableCharactersBecomeQuestionMarks)
@@ -130,6 +168,12 @@
     QString left;
     QString right;
 };
+
+// The inputs only: the expected texts are operands of the checks themselves.
+void PrintTo(const WidthCase &c, std::ostream *os)
+{
+    *os << c.name << ": text " << hexUnits(c.text) << ", n " << c.n << ", noPad " << (c.noPad ? "true" : "false");
+}
 
 class Cp949Widths : public testing::TestWithParam<WidthCase>
 {};
